The Chrome reconnection tests do not prove the same thing after each restart. When Chrome comes back under an open Steps tab, only a scheduled check runs. When the application returns after thirty seconds away, no check runs and the chosen profile is not compared. Chrome being started while the application is away is not tested at all. Add that case, and have all of these cases end with a manual and a scheduled check stored with their readings. Where the application restarts, the profile chosen before must still be selected. A failed manual check should end the sequence, and the printed readiness time should read as a wait.

These tests promise that after a restart the chosen profile is taken up again without the user and that checks run. The existing cases keep that promise unevenly. The one that restarts the application in a loop compares `selectedProfileID()` and calls `runManualAndScheduledChecks`, so it covers everything. The other two stop short of that.

The case where Chrome is killed under an open Steps tab ends by waiting for readiness, calling `runScheduledCheck()` and expecting one stored check. A manual check goes through the fixture's `startThroughStore`, which is a different way in from the scheduled one. If that way in broke after Chrome returned, this case would still pass.

The thirty-second case is weaker still. It stops the client, counts how often the browser host is started, restarts the application and waits for `client().isIdle()`. Then it prints a duration and ends. An idle connection is necessary for a check, but it doesn't show that a check works or that the saved profile choice is the one in use.

A third situation is missing altogether: Chrome starting while the application is already away. In the thirty-second case Chrome once had a connection and lost it. A freshly started Chrome has had none, so its first attempt meets a host with no application behind it. That is an ordinary order of events on a user's machine, and it deserves its own case.

I want one helper that states the promise after an application restart, and `expectTakenUpAgain` is that helper. It compares the selected profile, loads the monitor's steps again, runs both checks and compares the profile once more. The second comparison is cheap and shows that running checks leaves the choice alone. The parameter is `const auto&`, because the tests already hold the profile in an `auto` variable and the helper needs nothing from it but equality.

Loading the steps has to move out of `runManualAndScheduledChecks`. After the application restarts, sessions must be loaded again, so the forced `loadSteps` belongs in `expectTakenUpAgain`. In the open-tab case the application never went away and its session is still loaded. Forcing a reload there would replace the draft under a visible editor, which is not what a user pressing Check now does. With the load moved, that case can call `runManualAndScheduledChecks()` directly on the session it has.

The arithmetic of stored checks stays simple. In the looped restart case `start` is 0 and then 1, so `2 * start` passes 0 and then 2, and the expected counts are 1 and 2, then 3 and 4. That is the same before and after. In the open-tab case the present code expects a count of 1 after its scheduled check. The new code expects 1 after the manual check and 2 after the scheduled one. The assertion just above, that a step test stores nothing, guarantees the start from zero.

There is also a small flaw in how failures travel. `expectStoredReadingCheck` uses `ASSERT_EQ`, which returns only from that function. Suppose the first manual check stores nothing: the helper reports 0 where 1 was expected, yet the caller goes on to wait, runs the scheduled check and probably reports 1 where 2 was expected. The second message is only noise. Wrapping the first expectation in `ASSERT_NO_FATAL_FAILURE` ends the sequence at the check that really failed.

The printed line needs a correction too. It says the profile was ready so many milliseconds after the restart, but the number is what `waitUntilScheduledCheckCanStart()` returns, which is the length of its own wait. Once the helper is also used after an explicit wait for idle, a value near zero would claim an almost instant reconnection. Calling it a wait makes the line true wherever the helper is used.

For the new case I need evidence that Chrome really tried while nobody was there; otherwise the application could return before the first attempt and the test would cover nothing new. Waiting for a particular line in the extension's log is tempting, but I don't know which lines a first failed attempt writes. The thirty-second case already has a better tool, a script put in the host's place that records each start and then runs the real host. I move it into `countHostStarts()` and its reader into `hostStarts()`, so both cases share one copy.

The order of steps in the new case matters. The client is stopped first, then Chromium, and only then is the counting script installed. No old browser process is left to add a start, so a count above zero can only come from the new one. Before any start the record does not exist; reading a missing file counts no lines, so `hostStarts()` gives 0 and the wait for more than 0 really waits. Calling `restartChromium()` after `stop()` is something the open-tab case probably does already, so I expect no trouble there. With the client stopped as well, its wait for the connection to go should be satisfied at once, though that is worth confirming on a run.

The bounds stay generous. The new case gives Chrome `connectBound` for its first attempt and `connectBound` again to become idle once the application runs, the same bound the thirty-second case uses for its reconnection. I don't assert how quickly a new Chrome connects, because nothing here fixes that time.

In the thirty-second case the watch itself is untouched: the same thirty seconds and the same count of lines, now read through `hostStarts()`. What changes is around it. It saves the price steps and notes the profile before the client stops, because afterwards there would be nothing to check and nothing to compare. It then ends with `expectTakenUpAgain(profile)`. Today a run with an acceptable number of starts and an idle client passes with zero stored checks; with the new ending it must also store two, each with one reading.

What these cases pin down together is the state a user cares about, not just a connection. Each ends with a manual and a scheduled check stored without failure, and each one that restarts the application also compares the profile with the one chosen before. The extra cost is a few real checks and two more browser starts, which seems fair for end-to-end tests that already spend thirty seconds watching the clock.

@@ -26,8 +26,8 @@
 // The kettle's price cell at device scale factor 1.
 constexpr BrowserRect priceRegion = TestPages::kettlePriceRegion;
 
-// Either side of the bridge restarting while the other keeps running: the profile chosen before is taken up again
-// with no action from the user, and checks run.
+// Either side of the bridge restarting, while the other keeps running or is away as well: the profile chosen before
+// is taken up again with no action from the user, and a manual and a scheduled check run.
 class ChromeReconnectionTest : public EndToEndTest
 {
 protected:
@@ -40,19 +40,56 @@
         EXPECT_EQ(checks[0].readingCount, 1);
     }
 
-    // A manual check as Check now starts it, then a scheduled check, each stored with its reading.
+    // A manual check of the loaded steps as Check now starts it, then a scheduled check, each stored with its reading.
     void runManualAndScheduledChecks(std::size_t storedBefore = 0)
     {
-        finish(m_store->loadSteps(m_monitor, true));
         const auto waited = waitUntilScheduledCheckCanStart();
-        std::cout << "Chrome's profile was ready for checks " << waited.count() << " ms after the restart\n";
+        std::cout << "Chrome's profile was ready for checks after a wait of " << waited.count() << " ms\n";
         startThroughStore(StepsExecutionMode::manualCheck());
         settle();
-        expectStoredReadingCheck(storedBefore + 1);
+        ASSERT_NO_FATAL_FAILURE(expectStoredReadingCheck(storedBefore + 1));
         waitUntilScheduledCheckCanStart();
         runScheduledCheck();
         expectStoredReadingCheck(storedBefore + 2);
     }
+
+    // After Tavlen's restart: the profile is the one chosen before, and checks of the steps, loaded again, run.
+    void expectTakenUpAgain(const auto& profile, std::size_t storedBefore = 0)
+    {
+        EXPECT_EQ(client().state().selectedProfileID(), profile);
+        finish(m_store->loadSteps(m_monitor, true));
+        ASSERT_NO_FATAL_FAILURE(runManualAndScheduledChecks(storedBefore));
+        EXPECT_EQ(client().state().selectedProfileID(), profile) << "the choice changed while the checks ran";
+    }
+
+    // Chromium reads the host's manifest at each start: points it at a script that counts the starts and then runs
+    // the host.
+    void countHostStarts()
+    {
+        const auto manifestPath =
+            m_home / "config" / "chromium" / "NativeMessagingHosts" / (BrowserConfiguration::load().hostName + ".json");
+        nlohmann::json manifest = nlohmann::json::parse(std::ifstream(manifestPath));
+        const auto counter = m_home / "counting-host";
+        {
+            std::ofstream script(counter);
+            script << "#!/bin/sh\necho started >> '" << m_hostStarts.string() << "'\nexec '"
+                   << manifest["path"].get<std::string>() << "' \"$@\"\n";
+        }
+        std::filesystem::permissions(counter, std::filesystem::perms::owner_all);
+        manifest["path"] = counter.string();
+        std::ofstream(manifestPath) << manifest.dump();
+    }
+
+    // How often the host was started since countHostStarts.
+    std::size_t hostStarts() const
+    {
+        std::ifstream file(m_hostStarts);
+        return static_cast<std::size_t>(
+            std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n'));
+    }
+
+    // One line for each counted start; missing before the first.
+    std::filesystem::path m_hostStarts = m_home / "host-starts";
 };
 
 TEST_F(ChromeReconnectionTest, tavlenStartedAgainWhileChromiumRuns_checksWithoutChoosingTheProfileAgain)
@@ -64,8 +101,7 @@
         SCOPED_TRACE("start " + std::to_string(start + 2));
         restartTavlen();
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(client().state().selectedProfileID(), profile);
-        ASSERT_NO_FATAL_FAILURE(runManualAndScheduledChecks(2 * start));
+        ASSERT_NO_FATAL_FAILURE(expectTakenUpAgain(profile, 2 * start));
     }
 }
 
@@ -106,43 +142,47 @@
     EXPECT_EQ(openPage->execution().kind(), StepsExecutionState::Kind::succeeded);
     EXPECT_TRUE(storedChecks().empty()) << "a step test stores nothing";
 
-    waitUntilScheduledCheckCanStart();
-    runScheduledCheck();
-    expectStoredReadingCheck(1);
+    runManualAndScheduledChecks();
+}
+
+// A Chrome started while Tavlen is away has never been connected: its first attempt finds no one, and it must still
+// take up the chosen profile once Tavlen runs.
+TEST_F(ChromeReconnectionTest, chromiumStartedWhileTavlenIsNotRunning_checksRunOnceTavlenRuns)
+{
+    saveSteps(m_pages.url("/prices.html"), {1280, 800, 1, false}, priceRegion);
+    const auto profile = client().state().selectedProfileID();
+    waitBounded(client().stop(), 30s);
+    // Stopped before the counting begins, so that only the new Chromium's attempts count.
+    ASSERT_TRUE(m_chromium->stop()) << "Chromium left processes behind";
+    countHostStarts();
+    restartChromium();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitUntil([&] { return hostStarts() > 0; }, connectBound))
+        << "Chrome never tried to connect\n"
+        << m_chromium->extensionLog();
+
+    restartTavlen();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(waitUntil([&] { return client().isIdle(); }, connectBound)) << m_chromium->extensionLog();
+    expectTakenUpAgain(profile);
 }
 
 // While Tavlen is not running, each attempt of the extension starts TavlenBrowserHost, which answers that Tavlen is
 // unavailable and ends: the attempts keep a pause of seconds between them. Once Tavlen runs, Chrome connects soon.
 TEST_F(ChromeReconnectionTest, tavlenNotRunning_chromeStartsTheHostOnlyEverySeveralSeconds_andConnectsOnceTavlenRuns)
 {
+    saveSteps(m_pages.url("/prices.html"), {1280, 800, 1, false}, priceRegion);
+    const auto profile = client().state().selectedProfileID();
     waitBounded(client().stop(), 30s);
     ASSERT_TRUE(waitUntil([&] { return m_chromium->extensionLog().find("disconnected") != std::string::npos; }))
         << m_chromium->extensionLog();
 
-    // Chromium reads the host's manifest at each start: point it at a script that counts the starts.
-    const auto manifestPath =
-        m_home / "config" / "chromium" / "NativeMessagingHosts" / (BrowserConfiguration::load().hostName + ".json");
-    nlohmann::json manifest = nlohmann::json::parse(std::ifstream(manifestPath));
-    const auto starts = m_home / "host-starts";
-    const auto counter = m_home / "counting-host";
-    {
-        std::ofstream script(counter);
-        script << "#!/bin/sh\necho started >> '" << starts.string() << "'\nexec '"
-               << manifest["path"].get<std::string>() << "' \"$@\"\n";
-    }
-    std::filesystem::permissions(counter, std::filesystem::perms::owner_all);
-    manifest["path"] = counter.string();
-    std::ofstream(manifestPath) << manifest.dump();
+    countHostStarts();
 
     // Thirty seconds of Chrome with Tavlen gone; nothing to wait for but the time.
     const auto watched = Clock::now();
     QTest::qWait(30'000);
-    const auto lines = [&] {
-        std::ifstream file(starts);
-        return static_cast<std::size_t>(
-            std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n'));
-    };
-    const std::size_t started = lines();
+    const std::size_t started = hostStarts();
     std::cout << "TavlenBrowserHost started " << started << " times in "
               << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - watched).count()
               << " s without Tavlen\n";
@@ -156,6 +196,7 @@
     std::cout << "Chrome connected and was idle "
               << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - starting).count()
               << " ms after Tavlen started\n";
+    expectTakenUpAgain(profile);
 }
 
 } // namespace
